Tighten the packet splitter tests around discarding. Today they can pass while buffered bytes are lost, reported twice or dropped for the wrong reason. A rule change is tried only with the stop string, and only the last discarded entry is compared. The throwing-handler test never looks at what was discarded. Please cover changes to the start, stop, size and case rules, changes that must keep the buffer, and the buffer bound inside a packet, after a delivery, at zero and after a handler throws. Existing checks must stay at least as strict, and splitter behaviour must not change.

The weakness is in what the tests are able to notice. The splitter promises that text it gives up on goes to OnDiscard, so a caller can account for every byte. Several of the present checks look only at the buffer or only at the newest entry of the discard list. A splitter that quietly loses bytes, or reports them twice, could satisfy those checks, so the tests are weaker than their comments suggest.

The clearest case is the custom start and stop test. After SetStopString(";") it compares discarded.back() with "45". A list of "ab", "cd", "45" passes, but so does "ab", "cd", "45", "45", or a list with a stray empty entry before the final "45". I want to compare the entire list at that point, and to check as well that packets still holds only "123", because a rule change must not turn an unfinished "45" into a delivery.

The same test feeds "ab12" and goes straight on to "3cd45". A comment there says that nothing is delivered until the next block, yet no check stands between the two calls. A splitter that held "ab" back and reported it only during the second call would pass. Checking right after the first block settles this: no packet, "ab" already discarded, "12" buffered, and InPacket() true because the start has been found.

The stop string is also the only rule changed there while bytes are buffered. The header says that changing the start, stop, size or case rule discards what is buffered, so the other three setters deserve the same treatment. Each probably has its own call to EmptyBuffer, which means that one of them could lose it without the stop string check noticing. I prefer a small table of named changes to four copies of the same test body.

For every entry in that table I build a fresh splitter with "<" and ">", feed "<ab", and first assert that "<ab" is buffered and nothing has been discarded. Without that precondition, an empty buffer after the change would prove little. After the change the discard list must be exactly "<ab", the buffer empty, InPacket() false and packets empty. SCOPED_TRACE with the entry's name tells which rule failed, which a plain loop would otherwise hide.

One alternative is to add a rule change to SplitCase as another field. I decide against it, since that test sets its rules before any data arrives, and every existing row would have to carry a field that means nothing to it. The comment above it also says that any rule changed while bytes are buffered discards them. That is too broad, because SetMaxBufferSize and SetIncludeStrings merely store a value in the header. I narrow the wording to the four rules that do discard.

Those two setters deserve a test of their own in the opposite direction. With "<ab" buffered, I set the bound to 2 and turn IncludeStrings on, and expect the buffer to stay "<ab" with nothing discarded. The bound is deliberately smaller than the three buffered characters. Feeding "c>" must then deliver "<abc>", because the packet is completed in the pass that comes before the bound is applied. This also shows that the new IncludeStrings value applies to a packet already under way.

The bound itself gets three rows in the stream table. With a bound of 4, "<abcdef>gh" must deliver "abcdef" and keep "gh", although the block is far longer than 4. With the same bound, "<abc" reaches it exactly, so it is discarded together with its start string. The following "d>" then stays buffered, because the splitter is no longer in a packet and the late stop string has nothing to end. A splitter that emptied the buffer but forgot to leave the packet would deliver "d" there.

The third row sets the bound to 0, which the header documents as never discarding. Blocks "abcd" and "efgh" without a start string must leave "abcdefgh" buffered and the log empty. A careless comparison of the buffer length with the bound, without the special case for 0, would throw the text away after the first block. This is an easy mistake to introduce while tidying such a condition, so it is worth a row.

The throwing-handler test has two blind spots. It feeds "a>bcdef" with a bound of 4 and then expects an empty buffer, and its comment explains that "bcdef" reached the bound. It never sets OnDiscard, so it cannot tell a proper discard from a silent loss. It also cannot tell whether the bound or the exception emptied the buffer, since a splitter that clears everything on any exception gives the same result.

I record the discards there and expect exactly "bcdef" after the first call. Then I feed "a>bcd" to the same splitter. The handler throws again, but "bcd" is only three characters, one short of the bound, so it must stay buffered and the discard list must not grow. Under the present checks a splitter that clears on every exception passes; with the second block it fails, because its buffer would be empty where "bcd" is expected. The existing expectation of an empty buffer stays in place.

Two includes complete the work. The table of rule changes needs std::function, so I include functional directly. The throwing test uses std::runtime_error, while the standard headers at the top are only string and vector, so stdexcept belongs there too instead of being left to arrive through another header. The new expectations rest on the header's stated contract and on results the existing tests already establish. The splitter's implementation probably meets them as it stands, and running the suite is how I would confirm that.

@@ -2,6 +2,8 @@
 // what stays buffered.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 class PacketSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// All rules are set before any data arrives, because a rule changed while bytes are buffered
-// discards them, as the next test shows.
+// All rules are set before any data arrives, because changing the start, stop, size or case rule
+// discards what is buffered, as the tests below show.
 TEST_P(PacketSplit, DeliversDiscardsAndKeeps) {
   const SplitCase &c = GetParam();
   TComDataPacket splitter;
@@ -88,6 +90,12 @@
                   "ij"},
         SplitCase{
             "SeveralPacketsInOneBlock", "<", ">", 0, 1024, false, false, {"<a><b>x<c"}, "P:a|P:b|D:x", "<c"},
+        // The bound is applied after a pass, so a packet longer than it is still delivered.
+        SplitCase{"MaxBufferAfterDelivery", "<", ">", 0, 4, false, false, {"<abcdef>gh"}, "P:abcdef", "gh"},
+        // An unfinished packet goes with its start string, and the late stop string ends nothing.
+        SplitCase{"MaxBufferInsidePacket", "<", ">", 0, 4, false, false, {"<abc", "d>"}, "D:<abc", "d>"},
+        // A bound of 0 never discards.
+        SplitCase{"MaxBufferZero", "<", ">", 0, 0, false, false, {"abcd", "efgh"}, "", "abcdefgh"},
         // The stop string is looked for after the start string, which here contains it.
         SplitCase{"StopInsideStart", "##", "#", 0, 1024, false, false, {"##ab#"}, "P:ab", ""},
         SplitCase{
@@ -129,6 +137,11 @@
       pos = 0;
   };
   splitter.AddData("ab12");
+  // "ab" goes as soon as the start is found, not when the packet is complete.
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(discarded, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(splitter.Buffer(), "12");
+  EXPECT_TRUE(splitter.InPacket());
   // The buffer becomes "123cd45": "123" is delivered, the next start finds '4' so "cd" is
   // discarded, and "45" waits for a third character.
   splitter.AddData("3cd45");
@@ -138,9 +151,57 @@
   // A start was found but no stop yet.
   EXPECT_TRUE(splitter.InPacket());
   splitter.SetStopString(";");  // a new rule: what was buffered under the old one goes
-  EXPECT_EQ(discarded.back(), "45");
+  EXPECT_EQ(packets, (std::vector<std::string>{"123"}));
+  EXPECT_EQ(discarded, (std::vector<std::string>{"ab", "cd", "45"}));
   EXPECT_EQ(splitter.Buffer(), "");
   EXPECT_FALSE(splitter.InPacket());
+}
+
+TEST(PacketSplitter, StartStopSizeAndCaseChangesDiscardOnce) {
+  struct RuleChange {
+    const char *name;
+    std::function<void(TComDataPacket &)> apply;
+  };
+  const std::vector<RuleChange> changes = {
+      {"start", [](TComDataPacket &p) { p.SetStartString("["); }},
+      {"stop", [](TComDataPacket &p) { p.SetStopString("]"); }},
+      {"size", [](TComDataPacket &p) { p.SetSize(8); }},
+      {"case", [](TComDataPacket &p) { p.SetCaseInsensitive(true); }},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    TComDataPacket splitter;
+    std::vector<std::string> packets, discarded;
+    splitter.SetStartString("<");
+    splitter.SetStopString(">");
+    splitter.OnPacket = [&](TComDataPacket *, const std::string &s) { packets.push_back(s); };
+    splitter.OnDiscard = [&](TComDataPacket *, const std::string &s) { discarded.push_back(s); };
+    splitter.AddData("<ab");
+    ASSERT_EQ(splitter.Buffer(), "<ab");
+    ASSERT_TRUE(discarded.empty());
+    change.apply(splitter);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(discarded, (std::vector<std::string>{"<ab"}));
+    EXPECT_EQ(splitter.Buffer(), "");
+    EXPECT_FALSE(splitter.InPacket());
+  }
+}
+
+TEST(PacketSplitter, BoundAndIncludeChangesKeepTheBuffer) {
+  TComDataPacket splitter;
+  std::vector<std::string> packets, discarded;
+  splitter.SetStartString("<");
+  splitter.SetStopString(">");
+  splitter.OnPacket = [&](TComDataPacket *, const std::string &s) { packets.push_back(s); };
+  splitter.OnDiscard = [&](TComDataPacket *, const std::string &s) { discarded.push_back(s); };
+  splitter.AddData("<ab");
+  splitter.SetMaxBufferSize(2);  // already exceeded, but only looked at after the next pass
+  splitter.SetIncludeStrings(true);
+  EXPECT_EQ(splitter.Buffer(), "<ab");
+  splitter.AddData("c>");
+  EXPECT_EQ(packets, (std::vector<std::string>{"<abc>"}));
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_EQ(splitter.Buffer(), "");
 }
 
 TEST(PacketSplitter, AThrowingHandlerStillLeavesABoundedBuffer) {
@@ -148,9 +209,16 @@
   splitter.SetStopString(">");
   splitter.SetMaxBufferSize(4);
   splitter.OnPacket = [](TComDataPacket *, const std::string &) { throw std::runtime_error("handler"); };
+  std::vector<std::string> discarded;
+  splitter.OnDiscard = [&](TComDataPacket *, const std::string &s) { discarded.push_back(s); };
   // The handler throws on the first packet, "a", and AddData lets the exception reach the caller.
   EXPECT_THROW(splitter.AddData("a>bcdef"), std::runtime_error);
   EXPECT_EQ(splitter.Buffer(), "");  // "bcdef" reached the bound and was dropped after all
+  EXPECT_EQ(discarded, (std::vector<std::string>{"bcdef"}));
+  // It is the bound that drops, not the exception: "bcd" is one short of it and stays.
+  EXPECT_THROW(splitter.AddData("a>bcd"), std::runtime_error);
+  EXPECT_EQ(splitter.Buffer(), "bcd");
+  EXPECT_EQ(discarded, (std::vector<std::string>{"bcdef"}));
 }
 
 }  // namespace
